The level solver tests check only what SolveLevel reports as the fewest actions and the fewest hats. FindPlan, which takes the limits on actions and hats directly, is not held to those numbers. If it ignored a limit, or refused a plan exactly at the limit, no test here would point at it.

We want each tiny level to show that its fewest actions and its fewest hats are enough for FindPlan, and that one fewer of either is not. We also want a level with hats in stock where a tickle alone wins, so that spare hats must stay unused.

The present test builds the level from the case, captures it into a local start, and calls SolveLevel once with the default SolverLimits. It compares the results with the two numbers in the table and then plays the plans through PlayRules. Everything it learns about the search therefore comes through SolveLevel. FindPlan promises a plan of at most maxActions actions and at most maxHats hats, or a result with found false, and this test never asks it for either answer.

The two limits are worth testing because the table already holds the right answers for them. If a level needs c.actions actions, a search limited to c.actions must succeed and a search limited to c.actions - 1 must fail. The same holds for c.hats as the hat limit, as long as the default maxActions stays in place, because the fewest hats are defined within that depth. No new numbers have to be worked out by hand, so I can derive the checks from the existing columns.

The BangThenBounce row shows this with values. It has one Hard Hat and one Rubber Hat in stock, and its last two numbers are 2 and 2. Today that row yields a shortest plan of 2 actions and a leastHats of 2, and nothing more is asked of the limits. With the new test, FindPlan must find a plan when maxActions is 2 and none when it is 1. With the default limits, it must find a plan when the hat limit is 2 and none when it is 1. An off-by-one error in either comparison then fails on the side where it happens.

That row also needs both of the hats it is given, so it says nothing about hats that are better left alone. I want a level where the stock is full but a tickle is enough. HatsNotNeeded has a walker heading left towards a drop, with the hole behind it on the right and one hat of each of the three colours in stock. Its expected numbers are 1 action and 0 hats. The hat limit for this row is 0, so FindPlan has to find the tickle and pass over three hats that it could otherwise hand out.

I leave one thing open for that row on purpose. A hat might also win it in one action, and in that case the shortest plan could legitimately contain a hat. The existing test compares only the number of actions of shortest and the hat count of leastHats, so either choice passes. The expectation I add follows from the tickle being enough, and it does not depend on how a particular hat behaves on the way down.

Both tests need the same level, so the building code has to be shared. I considered putting the new checks at the end of the existing test, which would need no sharing. That test returns early for a level without a plan, though, and a failed limit would then be reported under a name that is about SolveLevel. A separate TEST_P runs over the same table and gives the limits their own name. Moving the set-up into SetUp of the fixture lets both tests start from a captured start. GameTest::SetUp has to run first, because it clears the grid, the hat stock and the walkers that the case then fills in.

The ASSERT_TRUE on CaptureLevel moves into SetUp as well. A fatal failure there still keeps the test body from running, so neither test can search a level that was not captured. In the existing test, start changes from a local variable to a member of the fixture. Its calls keep their form and its checks stay as they are.

The edges are the zeros and the levels with no plan. When c.actions or c.hats is 0 there is no smaller limit worth asking for, so the check for one fewer is skipped and only the limit of 0 itself is tested. For a NONE level, FindPlan gets the default limits and NO_HAT_CAP and has to find nothing. I pass nullptr for the states counter, which FindPlan allows, because the number of decision points is not what these checks are about.

For the plans found at the limit, I check more than found. The action search must return exactly c.actions actions, since fewer would contradict the table. For the hat search I count with PlanHats on the plan's actions, so the check looks at what the plan really does and not at a number stored beside it. Both plans are then played through PlayRules and must end in WON, so a plan that satisfies a limit without winning the level also fails.

@@ -1,5 +1,6 @@
 // The level solver on tiny levels whose fewest actions and hats are known by hand, and the whole
-// level under the rules alone (PlayRules) agreeing with the plans it finds.
+// level under the rules alone (PlayRules) agreeing with the plans it finds. The search for one plan
+// (FindPlan) keeps to its limits: the fewest actions or hats are enough, one fewer is not.
 #include <gtest/gtest.h>
 
 #include "game/level_rules.h"
@@ -43,11 +44,21 @@
     // Rubber Hat can go on only then, as before the bang it would take the Hard Hat's place.
     {"BangThenBounce", {"", "", "", "", "", "",
                         "..>...#..O....", "######.#######"},                           1, 1, 0,  2, 2},
+    // A tickle turns the walker back from the drop, so the hats can all stay in the panel.
+    {"HatsNotNeeded",  {"", "", "", "", "", "",
+                        "....<....O....", "..############"},                           1, 1, 1,  1, 0},
 };
 
-class LevelSolver : public GameTest, public testing::WithParamInterface<Case> {};
+class LevelSolver : public GameTest, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override;
 
-TEST_P(LevelSolver, FindsTheFewestActionsAndHats) {
+  RulesLevel start;  // the case's level at its first frame
+};
+
+// Builds the case's level on the clean game state and captures it in `start`.
+void LevelSolver::SetUp() {
+  GameTest::SetUp();
   const Case& c = GetParam();
   for (int y = 0; y < 14; ++y) {
     const char* row = c.rows[y] ? c.rows[y] : "";
@@ -62,9 +73,11 @@
   HatStock[HAT_HARD] = c.hard;
   HatStock[HAT_RUBBER] = c.rubber;
   HatStock[HAT_SAFETY] = c.safety;
-  RulesLevel start;
   ASSERT_TRUE(CaptureLevel(start));
+}
 
+TEST_P(LevelSolver, FindsTheFewestActionsAndHats) {
+  const Case& c = GetParam();
   const SolverResult r = SolveLevel(start, SolverLimits{});
   if (c.actions == NONE) {
     EXPECT_FALSE(r.shortest.found);
@@ -81,6 +94,36 @@
   EXPECT_NE(PlayRules(start, {}, SolverLimits{}.maxFrames).verdict, c.actions == 0 ? LOST : WON);
 }
 
+TEST_P(LevelSolver, FindsAPlanAtTheFewestAndNoneBelow) {
+  const Case& c = GetParam();
+  if (c.actions == NONE) {
+    EXPECT_FALSE(FindPlan(start, SolverLimits{}, NO_HAT_CAP, nullptr).found);
+    return;
+  }
+
+  // The limit on actions, with any number of hats.
+  SolverLimits limits;
+  limits.maxActions = c.actions;
+  const SolverPlan byActions = FindPlan(start, limits, NO_HAT_CAP, nullptr);
+  ASSERT_TRUE(byActions.found);
+  EXPECT_EQ(static_cast<int>(byActions.actions.size()), c.actions);
+  if (c.actions > 0) {
+    limits.maxActions = c.actions - 1;
+    EXPECT_FALSE(FindPlan(start, limits, NO_HAT_CAP, nullptr).found);
+  }
+
+  // The limit on hats, with as many actions as the table allows.
+  const SolverPlan byHats = FindPlan(start, SolverLimits{}, c.hats, nullptr);
+  ASSERT_TRUE(byHats.found);
+  EXPECT_EQ(PlanHats(byHats.actions), c.hats);
+  if (c.hats > 0) {
+    EXPECT_FALSE(FindPlan(start, SolverLimits{}, c.hats - 1, nullptr).found);
+  }
+
+  for (const SolverPlan* p : {&byActions, &byHats})
+    EXPECT_EQ(PlayRules(start, p->actions, SolverLimits{}.maxFrames).verdict, WON);
+}
+
 INSTANTIATE_TEST_SUITE_P(TinyLevels, LevelSolver, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
